A key that writes inside a numbered paragraph, such as Enter in a numbered list at the end of a long transcript, still costs what the whole text costs. The shortcut that sets earlier paragraphs aside gives up as soon as the paragraph being written to has a number. Please let numbered paragraphs benefit too: the write, and the layout after it, should deal with the list back to where its numbering starts, not with the unrelated text before it. If no start of the numbering can be found, the whole text should stay in place, as it does today.

The constructor of `EarlierTextAside` looks for the paragraph at the given position from the last child backwards. It then gives up in three cases: when there is no earlier paragraph, when the paragraph found answers true to `HasBulletNumber()`, and when the paragraph to keep is the first child or the length before it is under 2. In the second case every child stays in the box, no stand-in is made, and the toolkit walks the whole text again for that write. The file's opening comment promises a cost that does not grow with the text before the write, and a numbered list is the exception.

The reason given for the exception is sound: numbered paragraphs count the ones before them, so the paragraphs that take part in the count must be there. The test is far broader than that reason, though. An item of a list depends at most on the items of its own list. Hundreds of plain paragraphs before the list have no part in its number, and yet they are all kept.

So what I need is the place where the counting begins. Each numbered paragraph carries its number in its attributes, and a count that starts at one cannot reach back past the paragraph that carries that one. Going backwards from the written paragraph, I can stop at the nearest paragraph, itself included, whose number is 1 or less. The paragraph just before that one is still kept, because the write may read the style of the character before a paragraph's start.

Levels need care. An inner list nested under an outer item has its own number 1, and stopping there would cut off the outer items that a later outer item counts. I therefore also require that the stopping paragraph is indented no further than the written one, using `GetLeftIndent()`. Take an outer list at indent 100 with items 1, 2 and 3, where two inner items at indent 200 stand between 2 and 3. For a write in outer item 3, the search passes the inner 2 and the inner 1, since 200 is more than 100, then passes outer 2 and stops at outer 1.

A simpler rule would be to go back only while paragraphs are numbered. I decide against it because a list may have plain paragraphs between its items, and the count may well continue across them. Stopping at the first plain paragraph would then set aside items that matter. Looking for the number 1 passes over such gaps and keeps too much rather than too little. Dropping the exception altogether would rest on how the toolkit derives the next number, probably from the previous paragraph alone, and I prefer not to depend on that.

As an example, take 1000 paragraphs: 990 plain ones followed by a list numbered 1 to 10 at one indent, with the caret in item 10. With the present code the `HasBulletNumber()` test returns early and all 1000 paragraphs stay in the box. With the new search the start is item 1, the 991st paragraph, and the one kept before it is the 990th. The 989 paragraphs before that are set aside, so the box holds one stand-in and 11 real paragraphs. A plain last paragraph behaves as it does now: it is itself the first one concerned, and its predecessor is kept.

There are two edge cases at the other end. If a list begins at 5 and no earlier paragraph qualifies, the search runs off the front and gives an empty node, so the constructor returns and the whole text stays, as today. If the numbering begins in the very first paragraph, that node has no predecessor and the constructor returns as well. The existing check on `kept` being the first child, or the length being under 2, still applies after that.

The search itself reads the attributes of the paragraphs it passes, once each. In the worst case that is one light pass over the text in addition to today's cost, which is small beside the several walks per write that the comments describe. A text that is one long numbered list gains nothing, since its items really are counted.

The layout path uses the same class with the position of the first change, so it follows the same rule. The stand-in's height is taken from where the kept paragraph stands, and that holds equally when the kept paragraph lies further back. I put the lookup and the numbering rule into two small functions before the class, so that the constructor only asks which paragraph is the first concerned. The opening comment, the class comment and the layout comment all describe what is kept, so they have to mention the numbering too.

A test should press Enter within a key's writes in the last item of a list after many plain paragraphs, then compare the text, the paragraph ranges and the new item's number with the same steps done without the shortcut. It should repeat this for a nested list, for a list with a plain paragraph between its items, and for a list that starts at 5. An undo after each case should bring the earlier text back.

@@ -6,14 +6,18 @@
 // looks paragraphs up from the first one. While the editor is frozen for a key, each such write runs
 // with the paragraphs far before it set aside: one stand-in paragraph of the same length holds their
 // place, so every position stays what it is (the undo steps, the caret, the events all name the real
-// positions), and the walks cover a handful of paragraphs. The paragraphs set aside are put back
-// untouched right after the write; nothing else ever sees the stand-in.
+// positions), and the walks cover a handful of paragraphs. A write in a numbered paragraph also keeps
+// the paragraphs back to the start of its numbering, which its number counts (the whole text when no
+// such start is found). The paragraphs set aside are put back untouched right after the write; nothing
+// else ever sees the stand-in.
 #include <algorithm>
 #include <vector>
 
 #include "transcript/LvRichTextCtrl.h"
 
 namespace {
+
+using ParagraphNode = wxRichTextObjectList::compatibility_iterator;
 
 // A run that counts the characters of the paragraphs it stands for and holds none of them.
 class StandInRun : public wxRichTextPlainText {
@@ -30,8 +34,38 @@
     long length_;
 };
 
-// Sets aside the paragraphs of the box before the one that precedes the paragraph at the position (the
-// write may read the style of the character before a paragraph's start); puts them back when it goes.
+// Where the numbering of a numbered paragraph starts: the nearest paragraph, itself or an earlier one,
+// that carries the number 1 (or less) and is indented no further than it. The items of deeper levels
+// and the paragraphs without a number in between are passed over. Empty when there is no such start.
+ParagraphNode startOfNumbering(ParagraphNode node)
+{
+    const long indent = node->GetData()->GetAttributes().GetLeftIndent();
+    while (node) {
+        const wxRichTextAttr& style = node->GetData()->GetAttributes();
+        if (style.HasBulletNumber() && style.GetBulletNumber() <= 1 && style.GetLeftIndent() <= indent)
+            break;
+        node = node->GetPrevious();
+    }
+    return node;
+}
+
+// The first paragraph that a write at the position concerns: the one that holds the position or, when
+// that one is numbered, the start of its numbering. Empty when the whole text is concerned.
+ParagraphNode firstConcerned(wxRichTextObjectList& children, long position)
+{
+    // Writes at a key go to the end of the text: the paragraph is looked for from the last one.
+    ParagraphNode node = children.GetLast();
+    while (node && node->GetData()->GetRange().GetStart() > position)
+        node = node->GetPrevious();
+    // Numbered paragraphs count the ones before them, back to the start of their list.
+    if (node && node->GetData()->GetAttributes().HasBulletNumber())
+        return startOfNumbering(node);
+    return node;
+}
+
+// Sets aside the paragraphs of the box before the one that precedes the first paragraph concerned by a
+// write at the position (the write may read the style of the character before a paragraph's start); puts
+// them back when it goes.
 // For a layout, the stand-in also takes the place and the widths of the paragraphs it stands for: the
 // layout reads the widths of the paragraphs before the first one it lays out.
 class EarlierTextAside {
@@ -41,16 +75,10 @@
     EarlierTextAside(wxRichTextParagraphLayoutBox& box, long position, Geometry geometry = Geometry::None) : box_(box)
     {
         wxRichTextObjectList& children = box.GetChildren();
-        // Writes at a key go to the end of the text: the paragraph is looked for from the last one.
-        wxRichTextObjectList::compatibility_iterator node = children.GetLast();
-        while (node && node->GetData()->GetRange().GetStart() > position)
-            node = node->GetPrevious();
-        if (!node || !node->GetPrevious())
+        ParagraphNode first = firstConcerned(children, position);
+        if (!first || !first->GetPrevious())
             return;
-        // Numbered paragraphs count the ones before them: those keep the whole text.
-        if (node->GetData()->GetAttributes().HasBulletNumber())
-            return;
-        const wxRichTextObject* kept = node->GetPrevious()->GetData();
+        const wxRichTextObject* kept = first->GetPrevious()->GetData();
         const long start = children.GetFirst()->GetData()->GetRange().GetStart();
         const long length = kept->GetRange().GetStart() - start;
         if (kept == children.GetFirst()->GetData() || length < 2)
@@ -140,9 +168,10 @@
     // The toolkit's layout after an edit walks the whole text several times over whatever it lays out
     // (it moves every paragraph by nothing, gathers the floating objects of every paragraph before the
     // change, finds the changed paragraph from the first one, and resets the marks of change of every
-    // paragraph). Everything before the paragraph that precedes the first change stays where it is; set
-    // aside for the layout, it costs nothing. (The program makes no floating objects, and a text whose
-    // box aligns its content vertically moves every paragraph.)
+    // paragraph). Everything before the paragraph that precedes the first change (or the start of its
+    // numbering, when the change is in a numbered paragraph) stays where it is; set aside for the
+    // layout, it costs nothing. (The program makes no floating objects, and a text whose box aligns its
+    // content vertically moves every paragraph.)
     wxRichTextBuffer& buffer = GetBuffer();
     const wxRichTextRange changed = buffer.GetInvalidRange(false);
     const wxTextBoxAttr& box = buffer.GetAttributes().GetTextBoxAttr();
